A number tween can take a function that receives the current number on every update, but the life-cycle tests never pass one. They check fields such as scale and value, so a tween that skipped the function, or handed it a wrong number at the end of a run, would go unnoticed.

Please cover what that function receives:
- on an ordinary run and its last step
- in ping-pong
- when a looping tween overshoots and is switched off
- after a cancel
- at zero duration
- through the static shortcut

Also check that the end numbers have been delivered by the time onComplete runs.

The tests I am looking at create their tweens with `manager->num` and pass a start, an end, a duration and sometimes options. `num` has a fifth parameter, `tweenFunction`, which defaults to null, and these calls leave it out. The header of `NumTween` describes the class as a number that is moved from a start to an end value and handed to a function on every update. That hand-over is what a caller of a number tween probably cares about most, and these tests do not observe it.

The existing checks read `t->scale`, `t->value` and `t->executions` after a step. These fields show the state once the step is over, not what was delivered during it. In the ping-pong test, the fourth step expects a scale of 0 and an execution count of 2. If the function were skipped on the step that ends a run, both expectations would still hold. A game that moves a bar or a volume through the function would then stop just short of the end, with no failing test to explain it.

I need a way to record the calls. `logged` already records the three tween callbacks as text with the scale, but it fills a `TweenOptions` record, and the tween function is a separate argument of type `Delegate<void(double)>`. Extending `logged` would mean changing the shared fixture for something only number tweens have. A small local helper, `recordTo`, is enough: it wraps a lambda that appends each number to a vector. `Delegate::lambda` is the right constructor here, because the lambda captures a reference and so cannot become a plain function pointer.

I record whole sequences instead of only the latest number. Comparing the full vector catches a missing call, an extra call and a wrong order at once, whereas looking at `t->value` again would repeat what the tests already do. Most of the numbers are exactly representable, so the vectors can be compared with `EXPECT_EQ`. The eased midpoint of the run from 10 to 20 is computed through `VzEase::expoOut`. There I compare `t->value` with `10 + 10 * VzEase::expoOut(0.5)` through `EXPECT_DOUBLE_EQ`, and then expect the function to have received that same double.

That run also shows the most surprising difference between the two kinds of callback. Its expected log has one "update" entry and then "complete 1", so `onUpdate` stays silent on the last step. The tween function must not stay silent there, because otherwise its receiver never learns the end value. With the recorder, the expected sequence is the midpoint followed by 20, next to a log that contains no second update. Someone who later ties the function to `onUpdate` would break this check straight away.

Ping-pong is a good place for a check inside the loop. The range is 0 to 1, so the number equals the scale, and the `scales` array already holds 0.25, 1, 0.75, 0, 0.25 and 1. After step `i` I expect exactly `i + 1` recorded numbers, the last of them equal to `scales[i]`. Take again a tween that skips the call at the fourth step: the present lines pass, while the new ones find three recorded numbers where four are due. The turns cause no ambiguity, since a run ends on the number from which the opposite run starts.

An overshooting loop is different, because there scale and number disagree. The step of 1.25 goes past a run of duration 1, and the comment in that test says that the remaining 0.25 already shows in `scale`. The function should still receive the end of the finished run, which is 1, and neither 1.25 nor the carried 0.25. After reactivation, the step of 0.5 should deliver 0.5. So the complete record is 1 and 0.5, and it also proves that nothing is delivered while the tween is switched off.

The order between the function and `onComplete` deserves its own test. `VzTweenManager` promises that tweens which reached their end are completed only after every tween of the step has moved. I use two tweens of equal length, one from 0 to 8 and one falling from 20 to 10, and let the first one's `onComplete` copy both records. After two steps of 0.5, the copies must hold 4 and 8 for the first tween, and 15 and 10 for the second. If completion ran inside the update loop instead, the second copy would probably hold only 15. The falling range also guards against a sign error.

Two shorter cases fill in the edges. A tween from 0 to 8 that is cancelled after 0.25 has delivered 2, and the next update must add nothing, not even the end value, because cancelling is not completing. The static `VzTween::num` has the same fifth parameter as the manager's method, and a forwarding function can easily drop an argument that has a default. The fixture makes its manager the global one, so I can check both that the tween lands in that list and that 2.5 and 4 arrive for a run from 2 to 4.

At zero duration, the present test shows that the callback log stays empty and the tween stays in the list. The function belongs to the same promise, so I record it there as well and expect an empty vector. The comment above that test speaks of callbacks and completion but not of the function, so I extend it to mention the function.

I deliberately leave one question alone: whether the function is called during a delay. The header's wording, "on every update", can be read either way for a tween that is still waiting, and I would rather not turn a guess into a requirement. The new expectations therefore use tweens without delays.

The recorder keeps a reference to a vector that is local to the test, while the fixture clears the manager after the test body has ended. This is the same arrangement as with `logged` and its log, and it is safe as long as clearing does not call the function, which is probably so because the function belongs to updates. Nothing in the engine or the shared fixture has to change, and the existing expectations stay in place.

@@ -22,6 +22,13 @@
 
 using misc::NumTween;
 using Log = std::vector<std::string>;
+using Values = std::vector<double>;
+
+// A tween function that appends every number it is handed to `values`, which shows the calls
+// themselves and not just the state they leave behind.
+Delegate<void(double)> recordTo(Values& values) {
+    return Delegate<void(double)>::lambda([&values](double value) { values.push_back(value); });
+}
 
 // A missing type and 0 both become ONESHOT. 16 marks a backward run and is added to a base type;
 // given alone it is completed with PERSIST, not with ONESHOT.
@@ -83,12 +90,17 @@
     Log log;
     TweenOptions options = logged(log);
     options.ease = &VzEase::expoOut;
-    const Ref<NumTween> t = manager->num(10, 20, 1, options);
+    Values received;
+    const Ref<NumTween> t = manager->num(10, 20, 1, options, recordTo(received));
     manager->update(0.5);
     EXPECT_DOUBLE_EQ(t->scale, VzEase::expoOut(0.5));
+    const double half = t->value;
+    EXPECT_DOUBLE_EQ(half, 10 + 10 * VzEase::expoOut(0.5));
     manager->update(0.5);
     EXPECT_EQ(t->scale, 1);
     EXPECT_EQ(t->value, 20);
+    // onUpdate is left out on the last step, but the tween function is not: it needs the end value.
+    EXPECT_EQ(received, (Values{half, 20}));
     const Log expected = {"start " + vudizi::num::toText(VzEase::expoOut(0.5)),
                           "update " + vudizi::num::toText(VzEase::expoOut(0.5)), "complete 1"};
     EXPECT_EQ(log, expected);
@@ -135,13 +147,17 @@
 TEST_F(TweenTest, PingPongAlternatesTheDirectionAndCountsEveryRun) {
     TweenOptions options;
     options.type = VzTween::PINGPONG;
-    const Ref<NumTween> t = manager->num(0, 1, 1, options);
+    Values received;
+    const Ref<NumTween> t = manager->num(0, 1, 1, options, recordTo(received));
     const double scales[] = {0.25, 1, 0.75, 0, 0.25, 1};
     const int32_t executions[] = {0, 1, 1, 2, 2, 3};
     for (int i = 0; i < 6; ++i) {
         manager->update(i % 2 == 0 ? 0.25 : 0.75);
         EXPECT_EQ(t->scale, scales[i]) << i;
         EXPECT_EQ(t->executions, executions[i]) << i;
+        // From 0 to 1 the number equals the scale. Each step hands over one, the turns included.
+        ASSERT_EQ(received.size(), i + 1u) << i;
+        EXPECT_EQ(received.back(), scales[i]) << i;
     }
 }
 
@@ -149,7 +165,8 @@
     TweenOptions options;
     options.type = VzTween::LOOPING;
     options.onComplete = TweenCallback::lambda([](VzTween& t) { t.set_active(false); });
-    const Ref<NumTween> t = manager->num(0, 1, 1, options);
+    Values received;
+    const Ref<NumTween> t = manager->num(0, 1, 1, options, recordTo(received));
     // The step overshoots the run by 0.25. That rest is carried into the next run and already
     // shows in scale, although onComplete has switched the tween off.
     manager->update(1.25);
@@ -167,6 +184,9 @@
     EXPECT_EQ(t->get_percent(), 0);
     manager->update(0.5);
     EXPECT_EQ(t->scale, 0.5);
+    // The overshooting step handed over the end value 1, not the carried 0.25, and nothing came
+    // while the tween was off.
+    EXPECT_EQ(received, (Values{1, 0.5}));
 }
 
 TEST_F(TweenTest, PersistEndsInactiveInTheListAndRunsAgainWithTheLoopDelay) {
@@ -210,14 +230,57 @@
     EXPECT_EQ(t->scale, VzEase::cubeIn(0.75));
 }
 
-// With no duration the tween does not become active, so it gets no callbacks and does not
-// complete. It stays in the list until something removes it.
+// The manager completes tweens only after every tween of the step has moved. An onComplete thus
+// finds the end values of that step handed over, its own and that of a tween behind it in the list.
+TEST_F(TweenTest, OnCompleteFindsTheEndValuesOfItsStepHandedOver) {
+    Values first;
+    Values second;
+    Values firstSeen;
+    Values secondSeen;
+    TweenOptions options;
+    options.onComplete = TweenCallback::lambda([&](VzTween&) {
+        firstSeen = first;
+        secondSeen = second;
+    });
+    manager->num(0, 8, 1, options, recordTo(first));
+    manager->num(20, 10, 1, {}, recordTo(second));
+    manager->update(0.5);
+    EXPECT_TRUE(firstSeen.empty());
+    manager->update(0.5);
+    EXPECT_EQ(firstSeen, (Values{4, 8}));
+    EXPECT_EQ(secondSeen, (Values{15, 10}));
+}
+
+TEST_F(TweenTest, ACancelledTweenHandsNothingMoreToItsFunction) {
+    Values received;
+    const Ref<NumTween> t = manager->num(0, 8, 1, {}, recordTo(received));
+    manager->update(0.25);
+    t->cancel();
+    manager->update(0.75);
+    EXPECT_EQ(received, (Values{2})) << "no end value on cancel";
+}
+
+// The fixture's manager is the global one, so the shortcut adds its tween there.
+TEST_F(TweenTest, TheStaticShortcutPassesTheTweenFunctionOn) {
+    Values received;
+    const Ref<NumTween> t = VzTween::num(2, 4, 1, {}, recordTo(received));
+    ASSERT_EQ(manager->tweens().size(), 1u);
+    EXPECT_EQ(manager->tweens()[0], t);
+    manager->update(0.25);
+    manager->update(0.75);
+    EXPECT_EQ(received, (Values{2.5, 4}));
+}
+
+// With no duration the tween does not become active, so it gets no callbacks, hands its function
+// no number and does not complete. It stays in the list until something removes it.
 TEST_F(TweenTest, ATweenOfDurationZeroNeverRuns) {
     Log log;
-    const Ref<NumTween> t = manager->num(0, 1, 0, logged(log));
+    Values received;
+    const Ref<NumTween> t = manager->num(0, 1, 0, logged(log), recordTo(received));
     EXPECT_FALSE(t->active);
     for (int i = 0; i < 3; ++i) manager->update(1);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(manager->tweens().size(), 1u);
 }
 
